The card reader stand-in in the AI scanner tests can fail in just one way: with no card inserted. Real reads can also fail because there is no reader, the card is not a health card, its data is unreadable, the connection breaks, or an entirely different error occurs. None of these is tested on the scanner screen. Let a test choose how a card read fails. For each kind of failure, check that the user sees the matching message, that the screen stays open, and that the next read of a good card still opens the patient.

The stand-in for the card reader, `ListedCardReader`, has one input, the optional `card`. When it is empty, `readInsuranceCard` throws `CardReaderException(CardReaderError::noCard)`, and otherwise it returns the card. A test can therefore choose between a successful read and a single kind of failure. `CardReaderError` has six kinds, and the comment on the screen's `readCard` dependency says that it may throw a `CardReaderException` or anything else. Five kinds and the whole "anything else" branch cannot be produced on the screen with this stand-in.

The one check of a failed read is also loose. After the first read the card test expects no leave, exactly one toast, and a toast that starts with `error: `. It does not compare the text behind that prefix. A screen that showed the same sentence for a missing reader and for a foreign card would pass, although the user needs different advice in those two situations.

The expected text is available without copying German sentences into the test. `cardReaderFailureMessage` takes an exception pointer and returns the message that, by its own comment, every caller shows for a failed card read: by kind for a `CardReaderException`, and one general text for any other error. If the test asks this function for the expectation, a later rewording of a message does not break the scanner's test, while a screen that ignores the kind does.

The stand-in should hold the failure as a `std::exception_ptr` named `failure`. An optional `CardReaderError` would be smaller, but it could express neither an unrelated exception nor a `CardReaderException` that carries the runner's own text. The pointer covers both, and it is exactly the type that `cardReaderFailureMessage` accepts, so one value can drive both the read and the expectation.

The failure is rethrown inside the coroutine body, at the place where the `noCard` exception is thrown today, so it still reaches the caller when the task is awaited. It is tested before `card`, which means that a set failure wins even with a card inserted. That order matters for the new cases: the good card can lie in the reader from the start, and if the stand-in ignored the failure, the read would succeed and the check for zero leaves would expose it.

A test that sets `failure` by hand would also have to clear it before the next read, and forgetting this would be easy. I prefer a `readCard` member on `ScannerWorld`, next to `capture`, which stores the failure it is given and then waits for `handleCardRead`. Its default argument is null, so a plain `world.readCard()` reads whatever the reader holds, and a failure applies to one call. The three direct waits in the existing card test can use the same member, which leaves one way to run a card read in these tests.

Take a missing reader as an example. Under the present lines a test can only leave `card` empty, and the exception is always `noCard`. With the new member, `readCard` given a `CardReaderException` of kind `noReader` makes the stand-in throw exactly that. The test then expects one toast that starts with `error: ` and contains the message for `noReader`, `leaves` at 0 and no `target`. The following plain `readCard()` returns Anna Berg's card, after which `leaves` is 1 and the route's patient has the id 7.

The second example is a `std::runtime_error`. The present stand-in has no way to throw one. In the new case the same steps run with it, and the expected text is the general one that `cardReaderFailureMessage` gives for an error it does not know. This case is worth having because a handler that catches only `CardReaderException` would look complete against the six kinds and still let this error escape.

I compare with `startsWith` and `contains` instead of demanding the full string. The prefix is what the existing check already relies on, and the helper's comment supports the presence of its message. Whether the screen puts further words around the message is its own decision, and this test need not fix it. Since every string contains the empty string, the test first asserts that the message is not empty; otherwise the `contains` check could pass without proving anything.

Staying open means more than not leaving. After a failed read the screen should not pretend that a document is being analysed, so the cases also expect `isAnalysing()` to be false. That method only reports whether there is an image, and a card read supplies none. The second read then shows that the screen is usable in practice: a second toast reports the found patient, and the total of two toasts shows that the earlier error is not repeated.

Each case builds its own `ScannerWorld`, so the counts of toasts and leaves start at zero and one failure cannot influence the next. `SCOPED_TRACE` names the case, because the checks are the same for all of them. Besides the six kinds and the unrelated error, I include `communicationFailed` with a text from the runner, since the exception can carry one. There the expected message again comes from the helper, so the test makes no assumption about whether that text is displayed.

The existing card test keeps all its checks and its order. Its first read still happens with an empty reader and no failure given, so it continues to cover the built-in `noCard` path, which the new cases bypass by supplying their own exception. Apart from that, the file needs `<exception>` for the pointer and `<stdexcept>` for the unrelated error. The program's own code is not touched; I expect the screen to meet these checks already, because its dependency comment promises to accept any exception, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The AI scanner: which stored patient a scanned person is, which prescription a scanned form goes to
 // and where the user lands; and the screen over the embedded backend, with server functions the test
 // registers in place of the outside AI service.
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -258,9 +260,13 @@
 class ListedCardReader final : public CardReaderService {
 public:
     std::optional<InsuredPersonData> card;
+    // When set, the read fails with exactly this error, even with a card inserted.
+    std::exception_ptr failure;
     QCoro::Task<QStringList> listReaders() override { co_return QStringList{u"Lesegerät"_s}; }
     QCoro::Task<InsuredPersonData> readInsuranceCard() override
     {
+        if (failure)
+            std::rethrow_exception(failure);
         if (!card)
             throw CardReaderException(CardReaderError::noCard);
         co_return *card;
@@ -350,6 +356,14 @@
         image.fill(Qt::white);
         captured = lumrik::test::encoded(image, "PNG");
         QCoro::waitFor(screen->handleCapture(captured));
+    }
+
+    // Runs one card read to its end. A given failure applies to this read only; without one the
+    // reader answers with its card, or with noCard when it is empty.
+    void readCard(std::exception_ptr failure = nullptr)
+    {
+        cards->failure = failure;
+        QCoro::waitFor(screen->handleCardRead());
     }
 };
 
@@ -470,7 +484,7 @@
     world.build();
     // The reader is still empty and throws. The screen turns that into an error toast and does not
     // leave, whereas a failed document scan closes it.
-    QCoro::waitFor(world.screen->handleCardRead());
+    world.readCard();
     EXPECT_EQ(world.leaves, 0) << "no card: the screen stays";
     ASSERT_EQ(world.toasts->shown.size(), 1u);
     EXPECT_TRUE(world.toasts->shown.front().startsWith(u"error: "_s));
@@ -482,7 +496,7 @@
     // The reader is shared with the screen, so a card put in after build() is seen by the next
     // read.
     world.cards->card = card;
-    QCoro::waitFor(world.screen->handleCardRead());
+    world.readCard();
     ASSERT_TRUE(world.target);
     EXPECT_EQ(world.toasts->shown.back(), u"info: Patient gefunden: "_s + world.patients.front().patient.formattedName());
     EXPECT_EQ(world.target->argsAs<PatientDetailRouteArgs>()->patientWithDetails->patient.id, 7);
@@ -493,12 +507,62 @@
     card.street = u"Ringstr."_s;
     card.insurerName = u"AOK"_s;
     world.cards->card = card;
-    QCoro::waitFor(world.screen->handleCardRead());
+    world.readCard();
     EXPECT_EQ(world.toasts->shown.back(), u"info: Karte gelesen: "_s + card.fullName() + u" — bitte Daten prüfen"_s);
     const Row prefill = world.target->argsAs<PatientDetailRouteArgs>()->prefilledScanData.value_or(Row());
     EXPECT_EQ(prefill["insurance_type"], "gesetzlich");
     EXPECT_EQ(prefill["birth_date"], "1980-04-15");
     EXPECT_EQ(prefill["street"], "Ringstr.");
+}
+
+TEST(AiScannerScreen, EveryKindOfFailedCardReadIsExplainedAndTheNextReadWorks)
+{
+    const auto failed = [](CardReaderError error) { return std::make_exception_ptr(CardReaderException(error)); };
+    const struct {
+        const char* what;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"unsupported platform", failed(CardReaderError::unsupportedPlatform)},
+        {"no reader", failed(CardReaderError::noReader)},
+        {"no card", failed(CardReaderError::noCard)},
+        {"not a health card", failed(CardReaderError::notAHealthCard)},
+        {"unreadable data", failed(CardReaderError::unreadableData)},
+        {"communication failed", failed(CardReaderError::communicationFailed)},
+        {"communication failed, with the runner's text",
+         std::make_exception_ptr(CardReaderException(CardReaderError::communicationFailed, u"Zeitlimit"_s))},
+        {"any other error", std::make_exception_ptr(std::runtime_error("unexpected"))},
+    };
+    // The good card is inserted from the start, so only the given failure can stop the first read.
+    InsuredPersonData card;
+    card.firstName = u"Anna"_s;
+    card.lastName = u"Berg"_s;
+    card.birthDate = kBirth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannerWorld world;
+        world.patients = {patient(7, u"Anna"_s, u"Berg"_s, kBirth)};
+        world.cards->card = card;
+        world.build();
+
+        world.readCard(c.failure);
+        const QString message = cardReaderFailureMessage(c.failure);
+        ASSERT_FALSE(message.isEmpty());
+        ASSERT_EQ(world.toasts->shown.size(), 1u);
+        const QString toast = world.toasts->shown.front();
+        EXPECT_TRUE(toast.startsWith(u"error: "_s)) << toast.toStdString();
+        EXPECT_TRUE(toast.contains(message)) << toast.toStdString();
+        EXPECT_EQ(world.leaves, 0) << "the screen stays";
+        EXPECT_FALSE(world.target);
+        EXPECT_FALSE(world.screen->isAnalysing());
+
+        world.readCard();
+        EXPECT_EQ(world.leaves, 1);
+        EXPECT_EQ(world.toasts->shown.size(), 2u);
+        EXPECT_EQ(world.toasts->shown.back(), u"info: Patient gefunden: "_s + world.patients.front().patient.formattedName());
+        ASSERT_TRUE(world.target);
+        ASSERT_EQ(world.target->name, PatientDetailRoute::kName);
+        EXPECT_EQ(world.target->argsAs<PatientDetailRouteArgs>()->patientWithDetails->patient.id, 7);
+    }
 }
 
 TEST(AiScannerScreen, TheCaptureIsShownWhileAnalysedAndMirroringTurnsOnlyThePreview)
